The look tests check exposure, sRGB and the single components only on a few hand-picked pixels, and most of those checks mask off the alpha byte. An error at one byte boundary, at the end of a row or in the alpha of an exposed picture would pass unnoticed. Widen the coverage so that exposed pictures are held to the rule in LookRenderer.h over whole frames, alpha included. Also cover luminance weights, the checkerboard under exposure, reused pictures of another size, frames without colour, and an OpenColorIO view that mixes channels.

The strongest check in this file is the plain look test. It builds a 256 by 256 frame holding every 16-bit word and a second frame of floats at and beside each word's value, then compares the render with `displaybitmap::Build`. That comparison runs only with a default `Look()`, so the most thorough inputs are never drawn with an exposure or with the sRGB curve. The frames are also built inside the test body, so no other test can use them.

The exposed looks rest on a handful of pixels. `TwoStopsDownOnHandWorkedValues` draws one pixel and masks the result with `0xffffffu`, which discards the alpha byte. The header says that the alpha byte is the display bitmap's in every look except the one over the checkerboard. A renderer that multiplied alpha by the gain would still pass a masked comparison.

This matters because the renderer probably does not evaluate the rule value by value. `ByteSteps` exists to replace the double arithmetic with a table of byte starts, and `FastSrgbByte` does the same for the curve. Errors in such code sit at single boundary values or in the last pixels of a row, where a few round values do not reach.

I therefore want a plain restatement of the rule in the test, `RulePixel`, which works out one pixel for the built-in transforms. It calls `Gain`, `StoredByte`, `StoredWordByte` and `SrgbByte`, the one-value functions that the header declares as the rule's bytes. `ExpectFollowsRule` renders a frame and compares every pixel, alpha included, stopping at the first mismatch with its coordinates and the look's text.

I could retype the formulas in the test instead of calling those functions. That would give a second copy of the rounding details, and a disagreement in the last bit of a double would look like a renderer fault. I prefer to pin the one-value functions by hand and let the picture comparison lean on them. For that reason the hand-worked test gains checks of `Gain` at 0, -2 and 0.5 stops, and of `StoredByte` below, inside and above the range.

As an example, take the pixel of the word frame where `w` is 1000. Its red word is 1000, its green word is 1000 ^ 0x5555 = 22205, and its alpha word is 64535. Today it is drawn only with the plain look, where red gives 1000 / 257 = 3. With the new test it is also drawn two stops up: red becomes 4000 / 257 = 15, green clamps to 255, and alpha must stay 64535 / 257 = 251.

To share the inputs, I move the frame building out of the plain test into `EveryWord` and `AroundEveryWord`. The random generator keeps its seed of 7 and is still drawn once per pixel, so the word frame holds the same values as before. The plain test keeps its comparison with the display bitmap unchanged, because that is an independent statement and not one derived from the rule functions.

The 256-pixel rows do not exercise the remainder of a loop that takes several pixels at a time. A separate test therefore draws frames of width 1 to 35 with three rows each, both integer and float. The random floats run from -0.25 to 4, so negative and overbright values appear among ordinary ones.

Single components can use the same comparison, with one caution about integer files. The header gives the stored byte from the word but also defines a component value as word / 65535, and it does not say which of the two a grey is computed from. At whole stops the two could differ in the last bit where the word is a multiple of 257. I therefore compare the word frame's stored greys at half a stop, and the float frame's at one whole stop, where the product is exact.

Luminance stays out of `RulePixel`, because a sum of three products can land on either side of a byte boundary depending on how it is added. The hand-worked way is better here. A pure green pixel has luminance 0.7152, which is word 46870 and byte 182 as stored, and byte 220 through sRGB. Pure red gives 54 and 127, and pure blue gives 18 and 76. None of these is close to a rounding edge, so the expectations are safe for both kinds of file.

The checkerboard needs its own values as well. The new test walks a clear frame of more than three squares across, so the alternation is checked at every pixel. It then exposes a float colour of 1.0, 0.5, 0.0 one stop down. The bytes are 127, 63 and 0, and over a dark square with alpha 0.5 they become 178, 114 and 51. If alpha were exposed too it would be 0.25, and the dark square would contribute 76.5 instead of 51. I avoid sums above 255, because the header does not spell out what happens to them.

The `reuse` parameter promises to draw into the old memory only when the size matches. The present test covers who holds the picture but always passes one of the right size. I start from a picture three pixels wide, hand it to a two-pixel frame, and pass the result on through several looks, comparing each with a fresh render. A frame whose `argb16` is null must give a null image, which the header states and which is a one-line check per look. The NaN test also gains the red and blue greys, where NaN must give 0 and infinity 255.

The OpenColorIO view tested today only takes a square root per channel. `OcioProcessor` documents that views without crosstalk get `ChannelSteps`, while every other view is applied pixel by pixel, so that second path probably has no test here. I derive a config from `kRootConfig` whose matrix swaps red and green. The matrix is symmetric, so it does not matter whether it is read by rows or by columns, and its entries of 0 and 1 keep the floats exact. The input 0.25, 1.0, 0.0 must come out as 255, 64, 0.

For that view I also draw a row of 300 pixels at three whole-stop exposures and compare each pixel with `OutputByte` of the swapped floats, with varying alpha. The test asserts that `ChannelSteps` is empty, so it cannot silently move to the table path. It skips in a build without OpenColorIO, as its neighbour does. No existing expectation is loosened, and the frames are small enough that the value-by-value power function should stay affordable.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +41,72 @@
     return frame;
 }
 
+// An integer file of 256 x 256 pixels with every 16-bit word in red and
+// green, and as many alphas.
+HandMadeFrame EveryWord()
+{
+    HandMadeFrame frame(256, 256);
+    std::mt19937 random(7);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto w = std::uint16_t(y * 256 + x);
+            frame.SetColour(x, y, std::uint16_t(65535 - w), w, std::uint16_t(w ^ 0x5555), std::uint16_t(random()));
+        }
+    }
+    return frame;
+}
+
+// A float file of 256 x 256 pixels: the float of every word in green, the
+// floats just below and just above it in red and blue.
+HandMadeFrame AroundEveryWord()
+{
+    HandMadeFrame frame(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const float g = float(y * 256 + x) / 65535.0f;
+            const float r = std::nextafter(g, 0.0f), b = std::nextafter(g, 2.0f);
+            frame.SetFloats(x, y, r, g, b, 1 - g);
+            frame.SetColour(x, y, ReaderWord(1 - g), ReaderWord(r), ReaderWord(g), ReaderWord(b));
+        }
+    }
+    return frame;
+}
+
+// The pixel the rule in LookRenderer.h gives, worked out value by value: for
+// the built-in transforms, in colour or with one component as grey.
+QRgb RulePixel(const FrameChannels& frame, const Look& look, int x, int y)
+{
+    const std::size_t pixel = (std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4;
+    const double gain = lookrenderer::Gain(look.exposure);
+    const bool srgb = look.transform.kind() == DisplayTransform::Kind::Srgb;
+    const int only = int(look.component) - int(Look::Component::Red);  // negative in colour
+    std::array<int, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t c = only < 0 ? i : std::size_t(only);
+        if (frame.rgbaFloats != nullptr) {
+            const double value = double(frame.rgbaFloats[pixel + c]) * gain;
+            bytes[i] = srgb ? lookrenderer::SrgbByte(value) : lookrenderer::StoredByte(value);
+        } else {
+            const std::uint16_t word = frame.argb16[pixel + 1 + c];
+            bytes[i] = srgb ? lookrenderer::SrgbByte(word / 65535.0 * gain) : lookrenderer::StoredWordByte(word, gain);
+        }
+    }
+    return qRgba(bytes[0], bytes[1], bytes[2], displaybitmap::ToByte(frame.argb16[pixel]));
+}
+
+// Draws frame in look and holds every pixel, alpha included, to the rule.
+void ExpectFollowsRule(const FrameChannels& frame, const Look& look)
+{
+    SCOPED_TRACE(look.Text().toStdString());
+    const QImage image = Render(frame, look);
+    ASSERT_EQ(image.width(), frame.width);
+    ASSERT_EQ(image.height(), frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), RulePixel(frame, look, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 QRgb At(const QImage& image, int x, int y = 0)
 {
     return image.pixel(x, y);
@@ -51,27 +120,61 @@
     return look;
 }
 
+Look Showing(Look::Component component, double stops = 0, DisplayTransform transform = DisplayTransform::Stored())
+{
+    Look look = Exposed(stops, std::move(transform));
+    look.component = component;
+    return look;
+}
+
 TEST(LookRule, PlainLookDrawsTheDisplayBitmapOfEveryWordAndFloat)
 {
     // Every 16-bit word in each component, and floats around every byte
     // boundary: the look at E = 0 "As stored" is today's picture exactly.
-    HandMadeFrame words(256, 256);
-    HandMadeFrame floats(256, 256);
-    std::mt19937 random(7);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const auto w = std::uint16_t(y * 256 + x);
-            words.SetColour(x, y, std::uint16_t(65535 - w), w, std::uint16_t(w ^ 0x5555), std::uint16_t(random()));
-            const float boundary = float(y * 256 + x) / 65535.0f;
-            const float r = std::nextafter(boundary, 0.0f), g = boundary, b = std::nextafter(boundary, 2.0f);
-            floats.SetFloats(x, y, r, g, b, 1 - g);
-            floats.SetColour(x, y, ReaderWord(1 - g), ReaderWord(r), ReaderWord(g), ReaderWord(b));
-        }
-    }
-    for (HandMadeFrame* frame : {&words, &floats}) {
+    const HandMadeFrame words = EveryWord();
+    const HandMadeFrame floats = AroundEveryWord();
+    for (const HandMadeFrame* frame : {&words, &floats}) {
         const FrameChannels channels = frame->Frame();
         const QImage today = displaybitmap::Build(channels.argb16, 256, 256);
         EXPECT_EQ(Render(channels, Look()), today);
+    }
+}
+
+TEST(LookRule, ExposedLooksFollowTheRuleAtEveryWordAndFloat)
+{
+    const HandMadeFrame words = EveryWord();
+    const HandMadeFrame floats = AroundEveryWord();
+    for (const HandMadeFrame* frame : {&words, &floats}) {
+        for (double stops : {-3.0, -1.0, 0.5, 2.0}) {
+            ExpectFollowsRule(frame->Frame(), Exposed(stops));
+            ExpectFollowsRule(frame->Frame(), Exposed(stops, DisplayTransform::Srgb()));
+        }
+        ExpectFollowsRule(frame->Frame(), Exposed(0, DisplayTransform::Srgb()));
+    }
+}
+
+TEST(LookRule, NarrowRowsAreDrawnToTheirEnd)
+{
+    // Widths on both sides of whatever number of pixels is drawn at once.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-0.25f, 4.0f);
+    for (int width = 1; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        HandMadeFrame words(width, 3);
+        HandMadeFrame floats(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                words.SetColour(x, y, std::uint16_t(random()), std::uint16_t(random()), std::uint16_t(random()),
+                                std::uint16_t(random()));
+                const float r = value(random), g = value(random), b = value(random), a = value(random);
+                floats.SetFloats(x, y, r, g, b, a);
+                floats.SetColour(x, y, ReaderWord(a), ReaderWord(r), ReaderWord(g), ReaderWord(b));
+            }
+        }
+        for (const HandMadeFrame* frame : {&words, &floats}) {
+            ExpectFollowsRule(frame->Frame(), Exposed(-1));
+            ExpectFollowsRule(frame->Frame(), Exposed(-1, DisplayTransform::Srgb()));
+        }
     }
 }
 
@@ -85,6 +188,15 @@
               (255u << 16) | (188u << 8) | 99u);
     // At E = 0 the overbright values clamp, as stored today.
     EXPECT_EQ(At(Render(frame.Frame(), Look()), 0) & 0xffffffu, 0xffff7fu);
+    // The one-value functions the whole-picture checks lean on.
+    EXPECT_EQ(lookrenderer::Gain(0), 1.0);
+    EXPECT_EQ(lookrenderer::Gain(-2), 0.25);
+    EXPECT_DOUBLE_EQ(lookrenderer::Gain(0.5), std::sqrt(2.0));
+    EXPECT_EQ(lookrenderer::StoredByte(-1.0), 0);
+    EXPECT_EQ(lookrenderer::StoredByte(0.125), 31);
+    EXPECT_EQ(lookrenderer::StoredByte(0.5), 127);
+    EXPECT_EQ(lookrenderer::StoredByte(1.0), 255);
+    EXPECT_EQ(lookrenderer::StoredByte(4.0), 255);
     // Half a stop: 0.5 * 2^0.5 = 0.70710678 -> word 46340 -> byte 180.
     EXPECT_EQ(At(Render(frame.Frame(), Exposed(0.5)), 0) & 0xffu, 180u);
 }
@@ -103,6 +215,31 @@
     QImage last = Render(frame.Frame(), Exposed(-2));
     const uchar* lastMemory = last.constBits();
     EXPECT_EQ(Render(frame.Frame(), Exposed(1), std::move(last)).constBits(), lastMemory);
+}
+
+TEST(LookRule, APreviousPictureNeverShowsThrough)
+{
+    const HandMadeFrame frame = FloatRow({{4.0f, 2.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.0f, 0.5f}});
+    // The first picture handed over is a pixel too wide, the later ones fit.
+    const HandMadeFrame wider =
+        FloatRow({{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    QImage picture = Render(wider.Frame(), Look());
+    ASSERT_EQ(picture.width(), 3);
+    for (const Look& look : {Exposed(-2), Exposed(1, DisplayTransform::Srgb()), Showing(Look::Component::Green, -1),
+                             Showing(Look::Component::Luminance), Showing(Look::Component::OverChecker), Look()}) {
+        picture = Render(frame.Frame(), look, std::move(picture));
+        EXPECT_EQ(picture.width(), 2);
+        EXPECT_EQ(picture, Render(frame.Frame(), look)) << look.Text().toStdString();
+    }
+}
+
+TEST(LookRule, AFrameWithoutColourGivesANullImage)
+{
+    const HandMadeFrame frame(2, 2);
+    FrameChannels channels = frame.Frame();
+    channels.argb16 = nullptr;
+    for (const Look& look : {Look(), Exposed(1), Showing(Look::Component::OverChecker)})
+        EXPECT_TRUE(Render(channels, look).isNull()) << look.Text().toStdString();
 }
 
 TEST(LookRule, IntegerFilesExposeTheirWordsInDouble)
@@ -143,6 +280,13 @@
         EXPECT_EQ(At(image, 0) & 0xffffffu, 0x0000ffu);
         EXPECT_EQ(At(image, 1) & 0xffffffu, 0u);
     }
+    // Shown as grey, NaN is black and infinity white as well.
+    const QImage red = Render(frame.Frame(), Showing(Look::Component::Red, 1));
+    EXPECT_EQ(At(red, 0) & 0xffffffu, 0u);
+    EXPECT_EQ(At(red, 1) & 0xffffffu, 0u);
+    const QImage blue = Render(frame.Frame(), Showing(Look::Component::Blue, 1));
+    EXPECT_EQ(At(blue, 0) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(At(blue, 1) & 0xffffffu, 0u);
     EXPECT_EQ(lookrenderer::OutputByte(nan), 0);
     EXPECT_EQ(lookrenderer::OutputByte(-1.0f), 0);
     EXPECT_EQ(lookrenderer::OutputByte(0.5f), 128);
@@ -191,6 +335,39 @@
         // Exposure applies before the luminance: 2^-1 of it is 0.2941 -> 75.
         look.exposure = -1;
         EXPECT_EQ(At(Render(frame->Frame(), look), 0) & 0xffffffu, 0x4b4b4bu);
+    }
+}
+
+TEST(LookComponents, SingleComponentsFollowTheRuleOverWholeFrames)
+{
+    const HandMadeFrame words = EveryWord();
+    const HandMadeFrame floats = AroundEveryWord();
+    for (Look::Component component : {Look::Component::Red, Look::Component::Green, Look::Component::Blue}) {
+        ExpectFollowsRule(words.Frame(), Showing(component, 0.5));
+        ExpectFollowsRule(words.Frame(), Showing(component, -2, DisplayTransform::Srgb()));
+        ExpectFollowsRule(floats.Frame(), Showing(component, 1));
+        ExpectFollowsRule(floats.Frame(), Showing(component, -2, DisplayTransform::Srgb()));
+    }
+}
+
+TEST(LookComponents, LuminanceWeighsEachPrimary)
+{
+    const HandMadeFrame floats = FloatRow({{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
+    HandMadeFrame words(3, 1);
+    words.SetColour(0, 0, 65535, 65535, 0, 0);
+    words.SetColour(1, 0, 65535, 0, 65535, 0);
+    words.SetColour(2, 0, 65535, 0, 0, 65535);
+    for (const HandMadeFrame* frame : {&floats, static_cast<const HandMadeFrame*>(&words)}) {
+        // 0.2126, 0.7152 and 0.0722 are the words 13932, 46870 and 4731.
+        const QImage stored = Render(frame->Frame(), Showing(Look::Component::Luminance));
+        EXPECT_EQ(At(stored, 0) & 0xffffffu, 54u * 0x010101u);
+        EXPECT_EQ(At(stored, 1) & 0xffffffu, 182u * 0x010101u);
+        EXPECT_EQ(At(stored, 2) & 0xffffffu, 18u * 0x010101u);
+        // sRGB of them: 0.4984, 0.8625 and 0.2979.
+        const QImage srgb = Render(frame->Frame(), Showing(Look::Component::Luminance, 0, DisplayTransform::Srgb()));
+        EXPECT_EQ(At(srgb, 0) & 0xffffffu, 127u * 0x010101u);
+        EXPECT_EQ(At(srgb, 1) & 0xffffffu, 220u * 0x010101u);
+        EXPECT_EQ(At(srgb, 2) & 0xffffffu, 76u * 0x010101u);
     }
 }
 
@@ -224,6 +401,33 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(LookComponents, ExposureChangesTheColourOverTheCheckerboardAndNotItsAlpha)
+{
+    using lookrenderer::kCheckerDark;
+    using lookrenderer::kCheckerLight;
+    using lookrenderer::kCheckerSquare;
+    // A clear frame is the bare checkerboard, squares cut off at its edges.
+    const HandMadeFrame clear(3 * kCheckerSquare + 3, 2 * kCheckerSquare + 1);
+    const QImage board = Render(clear.Frame(), Showing(Look::Component::OverChecker, 1));
+    for (int y = 0; y < 2 * kCheckerSquare + 1; ++y) {
+        for (int x = 0; x < 3 * kCheckerSquare + 3; ++x) {
+            const int grey = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerDark : kCheckerLight;
+            ASSERT_EQ(board.pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+        }
+    }
+    // One stop down the colour is 0.5, 0.25, 0: bytes 127, 63, 0 as stored.
+    const std::array<float, 4> half{1.0f, 0.5f, 0.0f, 0.5f};
+    std::vector<std::array<float, 4>> pixels(std::size_t(kCheckerSquare) + 1, half);
+    pixels.back()[3] = 0.25f;  // the only one on the light square
+    const HandMadeFrame frame = FloatRow(pixels);
+    const QImage stored = Render(frame.Frame(), Showing(Look::Component::OverChecker, -1));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(178, 114, 51));                // + 0.5 * 102
+    EXPECT_EQ(stored.pixel(kCheckerSquare, 0), qRgb(242, 178, 115));  // + 0.75 * 153
+    // sRGB gives 188, 137, 0 over the same squares.
+    const QImage srgb = Render(frame.Frame(), Showing(Look::Component::OverChecker, -1, DisplayTransform::Srgb()));
+    EXPECT_EQ(srgb.pixel(0, 0), qRgb(239, 188, 51));
+}
+
 // A config whose only view takes the square root: a
 // scene-linear 0.25 comes out 0.5, byte 128, where "As stored" shows 63 and
 // sRGB 137.
@@ -282,6 +486,47 @@
     EXPECT_FALSE(config.Transform(QStringLiteral("Test/Other")));
 }
 
+TEST(LookOcio, AViewThatMixesChannelsIsAppliedPixelByPixel)
+{
+    if (!OcioConfig::BuiltWithOcio())
+        GTEST_SKIP() << "built without OpenColorIO";
+    // The same config with a view that swaps red and green.
+    QByteArray text(kRootConfig);
+    text.replace("Root", "Swap");
+    text.replace("!<ExponentTransform> {value: [0.5, 0.5, 0.5, 1]}",
+                 "!<MatrixTransform> {matrix: [0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}");
+    QTemporaryDir folder;
+    const OcioConfig config = OcioConfig::Load(WriteConfig(folder, "swap.ocio", text));
+    ASSERT_TRUE(config.IsLoaded()) << config.Error().toStdString();
+    const std::optional<DisplayTransform> swap = config.Transform(QStringLiteral("Test/Swap"));
+    ASSERT_TRUE(swap);
+    ASSERT_TRUE(swap->Processor() != nullptr);
+    EXPECT_TRUE(swap->Processor()->ChannelSteps().empty()) << "no table per channel can serve this view";
+
+    const HandMadeFrame one = FloatRow({{0.25f, 1.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(At(Render(one.Frame(), Exposed(0, *swap)), 0), qRgb(255, 64, 0));
+    EXPECT_EQ(At(Render(one.Frame(), Showing(Look::Component::Red, 0, *swap)), 0), qRgb(64, 64, 64));
+
+    // A long row, at whole stops so that the exposed floats are exact.
+    std::vector<std::array<float, 4>> pixels;
+    for (int x = 0; x < 300; ++x) {
+        pixels.push_back({float(x % 256) / 256, float(x * 7 % 256) / 256, float(x * 31 % 256) / 256,
+                          float(x % 5) / 4});
+    }
+    const HandMadeFrame row = FloatRow(pixels);
+    for (int stops : {0, -1, 2}) {
+        const QImage image = Render(row.Frame(), Exposed(stops, *swap));
+        const float gain = float(lookrenderer::Gain(stops));
+        for (int x = 0; x < int(pixels.size()); ++x) {
+            const auto& p = pixels[std::size_t(x)];
+            const QRgb expected =
+                qRgba(lookrenderer::OutputByte(p[1] * gain), lookrenderer::OutputByte(p[0] * gain),
+                      lookrenderer::OutputByte(p[2] * gain), displaybitmap::ToByte(ReaderWord(p[3])));
+            ASSERT_EQ(image.pixel(x, 0), expected) << stops << " stops, pixel " << x;
+        }
+    }
+}
+
 TEST(LookOcio, ConfigsThatCannotServeFailWithAReport)
 {
     QTemporaryDir folder;
